When a SIM card reports no operator identifier, the carrier comes back without country and network codes, even if the card gives its IMSI. Use the IMSI to supply the country code, and the network code too where the modem's current network confirms it, so that user information is more complete.

`carrierOf` takes both codes from one property of the card, `OperatorIdentifier`. If `textIn` finds that property missing or empty, the whole block is skipped, so `mobileCountryCode` and `mobileNetworkCode` stay absent. The comment in that block says that the network supplies the name at home, and that help is lost as well. ModemManager also publishes `Imsi` on the same Sim interface, and an IMSI always begins with the country code followed by the network code.

The difficulty is that the network code has two or three digits and the IMSI does not say which. Guessing a length would produce wrong codes, so I want a second source. `Modem` already reads `OperatorCode` of the registered network in `nameOfNetwork`. If the IMSI starts with that code, I treat the network as the home network and take its code whole. Otherwise I keep just the first three digits, which are the country. Taking `OperatorCode` without this comparison would be wrong, because a roaming card would then be given the foreign network's identity. The lookup fits in `Modem`, since it needs the properties of both the card and the network.

Take a card with an empty `OperatorIdentifier` and the IMSI 262021234567890. The present lines set neither code. With the new ones, an `OperatorCode` of 26202 gives country 262 and network 02, and `nameOfNetwork` can match that code too. If the modem is registered in 20801 instead, the result is country 262 and no network code, because the existing size check skips a code of three digits. A card that does report its identifier gets the same codes as before, since that property is still read first.

One ambiguity remains: in a country that mixes code lengths, a two-digit code could be a prefix of another carrier's three-digit one. I accept that for a fallback. Callers may also notice a carrier where there was probably none, for a card that offers nothing but an IMSI, and with several modems such a card can now be the one that counts. Tests should pin down the home case, the roaming case, a modem without network properties, and an identifier that takes precedence over a differing IMSI.

@@ -53,6 +53,19 @@
         return textIn(network.get(), "OperatorName");
     }
 
+    /// The code of the carrier whose card has these properties; of the country alone if no more is certain.
+    [[nodiscard]] std::optional<std::string> codeOfCarrier(GVariant* sim) const {
+        if (auto code = textIn(sim, "OperatorIdentifier")) return code;
+        // The IMSI starts with the code, but does not say how long that is. At home, the network does.
+        const auto subscriber = textIn(sim, "Imsi");
+        if (!subscriber) return std::nullopt;
+        if (const auto network = propertiesOf(kNetwork)) {
+            auto code = textIn(network.get(), "OperatorCode");
+            if (code && subscriber->compare(0, code->size(), *code) == 0) return code;
+        }
+        return subscriber->substr(0, kDigitsOfCountry);
+    }
+
 private:
     [[nodiscard]] Variant propertiesOf(const char* interface) const {
         return Variant(g_variant_lookup_value(interfaces_.get(), interface, G_VARIANT_TYPE_VARDICT));
@@ -85,7 +98,7 @@
 
     Carrier carrier;
     carrier.name = textIn(sim.get(), "OperatorName");
-    if (const auto code = textIn(sim.get(), "OperatorIdentifier")) {
+    if (const auto code = modem.codeOfCarrier(sim.get())) {
         carrier.mobileCountryCode = code->substr(0, kDigitsOfCountry);
         if (code->size() > kDigitsOfCountry) carrier.mobileNetworkCode = code->substr(kDigitsOfCountry);
         // Many cards do not say the name. At home, the network does.
